Sprite sheets come out taller than they need to be when a text mixes tall and short sprites. Each row is as high as its tallest sprite, so the space beside a short one is wasted. That costs texture memory, and a long text can have sprites refused because "the sheet is full" although they would all fit if sprites of like height shared rows. Make such sheets lower, and place those refused sprites. No sprite that has a place today may lose it, sprites must still be handed out in the text's order, and sheets that gain nothing should keep their present layout.

Build currently places sprites strictly in the order of the text. It moves along a row until the next sprite would pass kSheetWidth, then starts a new row below the tallest sprite of the one it leaves. The variable shelf holds that height. The texture is then created at y + shelf + kPadding, clamped to kMaxSheetHeight.

The weakness is that a row costs as much as its tallest member. If an author writes a tall sprite, then a short one, then another tall one, each row contains a tall sprite and the space under the short one stays empty. The order of a text is normally chosen for reading, so authors should not have to sort sprites by height to get a compact texture.

Four sprites show it, each 500 wide, with heights 100, 20, 100 and 20 in that order. Today the first goes to (2, 2) and the second to (504, 2), which leaves x at 1006. The third does not fit beside them, so it goes to (2, 104), and the fourth goes to (504, 104). The sheet is 104 + 100 + 2 = 206 rows high. If the two tall sprites share the first row and the two short ones the second, the sheet needs 104 + 20 + 2 = 126 rows. At four bytes per pixel and 1024 pixels per row, that is 516096 bytes instead of 843776.

The same waste can also lose sprites. Take nine pairs, each a 500 by 1020 sprite followed by a 500 by 20 one. Each pair fills a row and moves y on by 1022, so after eight pairs the next row starts at 8178. The ninth tall sprite would end far below 8192, and even the short one needs 8178 + 20 + 2 = 8200. Both are refused with the "sheet is full" problem, and only 16 of the 18 sprites are built. Packed by height, all 18 fit on a sheet of 5200 rows.

The obvious remedy is to pack the sprites tallest first. I keep the existing row algorithm and make the order an input: PackRows takes a list of indices into pending and fills rows exactly as the loop does now. That way one function serves both the order of the text and the order by height, and the rules for padding, row breaks and the height limit exist only once.

Always using the tallest-first order would be wrong, because it is sometimes worse. Take sprites of 900 by 100, 100 by 10, 900 by 90 and 100 by 10. As written, each small sprite sits beside a wide one and the sheet is 196 rows high. Sorted by height, the two wide sprites take a row each, the first small one joins the second row, and the last needs a third row, which gives 208. So PackSheet computes both layouts and compares them, and this text keeps its 196 rows.

The comparison also has to protect sprites that are placed today. When the text order refuses some sprites, a sorted layout might refuse fewer, but it could refuse different ones, and a sprite that the game uses would then vanish. I therefore accept the tallest-first layout only when it refuses none. Within that rule it wins if the text order refuses at least one sprite, or if its sheet is strictly lower. In any other case the written layout stands, with the same refusals as now.

On a tie the written layout also stands. The pair from the present comment, 600 by 100 and then 500 by 50, gives 156 rows and puts the second sprite at (2, 104) in either case. Written the other way round, the pair also needs 156 rows in both orders, so the 500 by 50 sprite stays at (2, 2) and the other at (2, 54). A stable sort leaves sprites of equal height in text order, so a sheet where all heights match yields the same layout twice and does not change.

I considered letting a sprite fall back into any earlier row that still has width left. That could save more, but each sprite would then have to search the open rows, and taking sprites in text order would still leave tall and short ones mixed. Two linear passes and one sort are cheap next to painting the shapes, and the result is easy to predict from the text.

The order of the result must not follow the packing order. Load promises the sprites in the order in which the text lists them, and LoadSprite hands out a sheet's first sprite when the path names the sheet. PackRows therefore writes each place to the sprite's own index, and Build still walks pending from front to back. Names, sizes and the shared texture are set as before, so only the x and y of sprites on a rearranged sheet differ.

Refusals need some care now that packing can run twice. If PackRows added problems itself, the attempt that is thrown away would report faults too. So it only counts refusals and leaves such places at -1, and Build reports them once the layout is chosen. The message, its line number and its text order stay the same, and these problems still come before any found while drawing, because the reporting loop runs before the shapes are painted.

Some details of the present loop have to survive the move. A refused sprite does not advance x or shelf, so a shorter one after it can still find room. The height is still clamped, since a row break just before a refusal can leave y at 8192, and adding the padding would pass the limit. A text with no sprites still gives a sheet of 4 rows, because both orders are empty and y, shelf and kPadding add up as before.

Callers should need no change. They receive the same shared pointers to Sprite, and Sprite's texture coordinates are probably derived from x, y and the texture size, so a moved sprite should be drawn the same. Code that compares sprites by pointer, as UiImage does, does not depend on the position. The one thing to check is whether any existing test fixes coordinates on a sheet that mixes heights over several rows, since those are the layouts that can move.

Tests should pin down the 500-wide example, with a texture height of 126, the third sprite at (504, 2) and the sprites still returned in text order. The nine pairs should give 18 sprites and no problems. The 900 and 100 example should stay at 196 rows with its present places. One more case should overfill the sheet in both orders, for instance nine sprites of 1020 by 1020, and expect the ninth alone to be refused, with its own line number and the same message.

@@ -1,14 +1,16 @@
 /*
  * Turns a sheet description into one texture and the sprites cut from it. ReadSprites groups the
- * lines by sprite; Build gives each sprite a place in rows on the sheet, creates the texture at
- * the height used and has DrawShape paint the shapes in place. Load keeps the result per resource
- * path in a shared cache, and LoadSprite picks single sprites from it. Faults in a text are
- * gathered as problems while the work goes on.
+ * lines by sprite; PackSheet gives each sprite a place in rows on the sheet, as written or tallest
+ * first, whichever serves better. Build creates the texture at the height used and has DrawShape
+ * paint the shapes in place. Load keeps the result per resource path in a shared cache, and
+ * LoadSprite picks single sprites from it. Faults in a text are gathered as problems while the
+ * work goes on.
  */
 #include "platform/ui/SpriteSheet.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -22,7 +24,8 @@
 constexpr int kSheetWidth = 1024;
 constexpr int kPadding = 2;
 // Sprites fill the sheet's shelves down to this row at most (32 MB): past it
-// a text of a few thousand short lines would ask for gigabytes.
+// a text of a few thousand short lines would ask for gigabytes. PackSheet
+// tries a second order of the sprites before any is refused for it.
 constexpr int kMaxSheetHeight = 8192;
 
 struct PendingSprite {
@@ -32,6 +35,16 @@
   int height = 0;
   // The shape lines with their line numbers, drawn once the sheet is packed.
   std::vector<std::pair<int, std::string>> shapes;
+};
+
+// One way to lay the sprites out on the sheet.
+struct Packing {
+  // The top left corner of each sprite, under the sprite's index in the text
+  // whatever order they were packed in; x < 0 for a sprite without a place.
+  std::vector<glm::ivec2> places;
+  int refused = 0;
+  // The rows of pixels the sheet needs, padding included.
+  int height = 0;
 };
 
 std::map<std::string, std::vector<std::shared_ptr<Sprite>>, std::less<>>& Cache() {
@@ -82,6 +95,56 @@
   return sprites;
 }
 
+// Shelves, left to right and top to bottom, taking the sprites in the given order (indices into
+// pending). A sprite that would end below the last row is counted as refused.
+Packing PackRows(const std::vector<PendingSprite>& pending, const std::vector<std::size_t>& order) {
+  Packing packing;
+  packing.places.assign(pending.size(), glm::ivec2(-1, -1));
+  int x = kPadding, y = kPadding, shelf = 0;
+  for (const std::size_t index : order) {
+    const PendingSprite& sprite = pending[index];
+    // Take sprites of 600 by 100 and 500 by 50. The first goes to (2, 2) and moves x to 604; 604 +
+    // 500 + 2 passes 1024, so the second starts a row at y = 2 + 100 + 2 = 104.
+    if (x + sprite.width + kPadding > kSheetWidth) {
+      x = kPadding;
+      y += shelf + kPadding;
+      shelf = 0;
+    }
+    if (y + sprite.height + kPadding > kMaxSheetHeight) {
+      // x and shelf are not advanced, so a shorter sprite further on can still find room.
+      ++packing.refused;
+      continue;
+    }
+    packing.places[index] = glm::ivec2(x, y);
+    x += sprite.width + kPadding;
+    shelf = std::max(shelf, sprite.height);
+  }
+  // The upper clamp matters when a sprite is refused just after a row break: y may already be
+  // 8192, and the padding would go past it.
+  packing.height = std::clamp(y + shelf + kPadding, 1, kMaxSheetHeight);
+  return packing;
+}
+
+// A row is as high as its tallest sprite, so a text that mixes tall and short ones wastes the space
+// beside the short. Packing the tallest first puts like heights together, which mostly gives a
+// lower sheet, but not always: the order written stays unless the other one is better.
+Packing PackSheet(const std::vector<PendingSprite>& pending) {
+  std::vector<std::size_t> order(pending.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Packing asWritten = PackRows(pending, order);
+
+  // Stable, so sprites of one height keep the order of the text.
+  std::stable_sort(order.begin(), order.end(),
+                   [&pending](std::size_t a, std::size_t b) { return pending[a].height > pending[b].height; });
+  Packing tallestFirst = PackRows(pending, order);
+
+  // Taken only when it refuses none: it could otherwise refuse a sprite that the order written
+  // has a place for.
+  const bool better = asWritten.refused > 0 || tallestFirst.height < asWritten.height;
+  if (tallestFirst.refused == 0 && better) return tallestFirst;
+  return asWritten;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Sprite>> SpriteSheet::Build(std::string_view text, std::string_view fileName) {
@@ -96,45 +159,28 @@
 
 std::vector<std::shared_ptr<Sprite>> SpriteSheet::Build(std::string_view text, std::vector<TextProblem>& problems) {
   const std::vector<PendingSprite> pending = ReadSprites(text, problems);
-  // Shelves, left to right and top to bottom, in the order written; a
-  // sprite below the last row has no place (x < 0).
-  std::vector<glm::ivec2> places;
-  int x = kPadding, y = kPadding, shelf = 0;
-  for (const PendingSprite& sprite : pending) {
-    // Take sprites of 600 by 100 and 500 by 50. The first goes to (2, 2) and moves x to 604; 604 +
-    // 500 + 2 passes 1024, so the second starts a row at y = 2 + 100 + 2 = 104.
-    if (x + sprite.width + kPadding > kSheetWidth) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
-    }
-    if (y + sprite.height + kPadding > kMaxSheetHeight) {
-      problems.push_back({sprite.line, 1,
-                          "the sheet is full (" + std::to_string(kMaxSheetHeight) +
-                              " rows of sprites); put this sprite in a sheet of its own"});
-      // A refused sprite still gets an entry, since places and pending share one index. x and
-      // shelf are not advanced, so a shorter sprite further on can still find room.
-      places.emplace_back(-1, -1);
-      continue;
-    }
-    places.emplace_back(x, y);
-    x += sprite.width + kPadding;
-    shelf = std::max(shelf, sprite.height);
-  }
-  // The upper clamp matters when a sprite is refused just after a row break: y may already be
-  // 8192, and the padding would go past it.
-  auto sheet = std::make_shared<UiTexture>(kSheetWidth, std::clamp(y + shelf + kPadding, 1, kMaxSheetHeight));
+  const Packing packing = PackSheet(pending);
+  // Reported here and not while packing, which also tries a layout that may be dropped.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (packing.places[i].x >= 0) continue;
+    problems.push_back({pending[i].line, 1,
+                        "the sheet is full (" + std::to_string(kMaxSheetHeight) +
+                            " rows of sprites); put this sprite in a sheet of its own"});
+  }
+  auto sheet = std::make_shared<UiTexture>(kSheetWidth, packing.height);
+  // Handed out in the order of the text, whichever order they were packed in.
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const PendingSprite& p = pending[i];
-    if (places[i].x < 0) continue;
+    const glm::ivec2 place = packing.places[i];
+    if (place.x < 0) continue;
     for (const auto& [number, shape] : p.shapes) {
       // A faulty shape is reported and passed over; the sprite is still handed out with its other
       // shapes.
-      const std::string problem = DrawShape(shape, *sheet, places[i].x, places[i].y, p.width, p.height);
+      const std::string problem = DrawShape(shape, *sheet, place.x, place.y, p.width, p.height);
       if (!problem.empty()) problems.push_back({number, 1, problem});
     }
-    sprites.push_back(std::make_shared<Sprite>(Sprite{p.name, sheet, places[i].x, places[i].y, p.width, p.height}));
+    sprites.push_back(std::make_shared<Sprite>(Sprite{p.name, sheet, place.x, place.y, p.width, p.height}));
   }
   return sprites;
 }
